The `values` table in the generated `GetVcv` holds vcvfixef entries rounded to six significant digits, so the engine gets a matrix that differs from the one in the model. With strongly correlated parameters, that rounding can even make a valid block singular. The generated numbers should read back as exactly the values the translator holds, and entries that six digits already represent exactly should keep their present text.

`GenVcvfixef` prints each entry of the `values` table with `"%g, "`. Without a precision, `%g` keeps six significant digits, so any entry that needs more is silently rounded on its way into the generated source. The loop variable `v` is a full double, so the loss happens in the print itself. An entry of 0.0012345678 comes out as `0.00123457`, and the compiled model then works with that number.

A relative error below one part in a hundred thousand sounds harmless, but these numbers form variance-covariance blocks, and the engine probably factors them in order to sample. Take two parameters with variances 1.000002 and 1.0000011 and covariance 1.000001. The determinant is about 1.1e-6, so the matrix is positive definite. Under the present print all three entries become `1`, the determinant is zero, and the block is singular. The user has given a valid matrix and the generated code contains an invalid one.

The simplest cure is `%.17g`, which always round-trips a double. It would also turn 0.04 into `0.040000000000000001`, which makes `Model.cpp` harder to read and changes the text for models that are already right. I prefer to start at the six digits that `%g` uses and add digits until `strtod` gives back the same double, stopping at 17. Thus 0.04 still prints as `0.04`, 0.0012345678 prints as `0.0012345678` after eight digits, and the three entries above print as `1.000002`, `1.000001` and `1.0000011`. This belongs in a small static function beside the generator, because the loop in `GenVcvfixef` then stays a plain loop over the values.

A few cases need care. The longest text at 17 digits, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. A whole number such as 1234567 now prints as `1234567` instead of `1.23457e+06`, which makes it an integer literal inside a braced list of doubles. That is legal because the conversion of a constant is allowed when the double holds it exactly, and a text without a fraction or exponent here always spells out the exact value. Small whole numbers already print that way today. A NaN never compares equal, so the loop simply ends at 17 digits and prints what `%g` would print. Zero and negative entries follow the same path as the others.

Nothing else in the generated function has to change: the values keep their order, their separator and their place in the table. A test should pin down that a model with 0.04 produces the same text as before, that 0.0012345678 appears in full, and that the strongly correlated block keeps three distinct entries. Any stored reference output with longer entries would differ on those numbers, so that still has to be checked, and the difference would be the intended one.

@@ -42,6 +42,18 @@
     if (bad) exit(1);
 }
 
+// The shortest text that reads back as exactly 'v': what %g prints when its six digits are
+// enough, else with as many more digits as it takes. 17 digits are enough for any double.
+// A rounded entry could make a block of strongly correlated parameters singular.
+static std::string ExactText(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 //
 // int GetVcv(const char **& names, const double *& vals, const int *& sizes)
 // {
@@ -71,7 +83,7 @@
         fprintf(fp, "\n    };\n\n");
         fprintf(fp, "    static const double values[] = {\n        ");
         for (double v : values)
-            fprintf(fp, "%g, ", v);
+            fprintf(fp, "%s, ", ExactText(v).c_str());
         fprintf(fp, "\n    };\n\n");
         fprintf(fp, "    static const int szs[] = {\n        ");
         for (int c : counts)
